The preference store tests leave part of the stored format unchecked. The raw plain entries of float, int and bool are not inspected, the date text is pinned for a Utc date alone, and no fixed text covers a negative time span. For types such as float, bool and Rect, the tag at the start of an encrypted entry is only tested by writing and reading back. A changed form could therefore pass the tests and still make saved preferences unreadable. Please extend the tests to pin these stored forms, using fixed expected values.

The purpose of these tests is to keep entries that are already saved readable. The opening comment says that some tests compare raw entries with fixed texts, which pins the stored format, and that others check round trips. A round trip cannot notice a format change, because the setter and the getter change together. So I want each stored form that I can name to be compared with a literal at least once, and several are not.

The table of plain texts ends with one Utc date and one positive span. The Utc case gives "2024-05-01T08:30:00.0000000Z", and the span of one day plus five ticks gives "1.00:00:00.0000005". The date header documents two more forms, the local one with an offset and the unspecified one without a suffix, and the span header documents a leading minus sign. These are branches of the same format, so they belong in the same table.

For an unspecified 2024-05-01 08:30, I expect "2024-05-01T08:30:00.0000000" with nothing after the fraction. If the writer started to add a "Z" there, the present Utc row would still pass, while the new row fails. For a span of minus one second I expect "-00:00:01", which pins three things together: the sign, the absent day part and the absent fraction.

The local date needs more care, because its text contains the offset and would otherwise depend on the machine running the test. With a fixed offset of two hours, the same date gives "2024-05-01T08:30:00.0000000+02:00". I set the zone inside that row's own setter and restore it right after the write. Restoring it after the loop is the obvious alternative, but the loop probably contains a fatal assertion that returns early, and the fixed zone would then leak into later tests of the process. The opening comment says that such tests set the zone back at their end, which no longer describes this row, so I reword it to "before they end".

Float, int and bool cannot join that table, because it expects string entries. The test that starts with SetBool reads the value back through GetInt, so it shows that a bool behaves like an int, but it does not look at the raw entry. I add a separate test just before it that writes one value of each type and inspects Entries(). PlayerPrefs documents that Entries() returns key order, so the keys "b", "f" and "i" give fixed positions. I expect Int with 1 for the true bool, Float with 0.1f, and Int with INT32_MIN. The extreme int also shows that the raw entry holds the full range.

The kinds matter because PlayerPrefs gives the default when an entry is of another kind. If SetFloat began to store text and GetFloat followed it, new values would round trip, but a Float entry saved earlier would probably read as the default without any error. Checking the kind catches this, and checking the value alone through the getter does not.

The encrypted entries have the same weakness in their tags. OrvoPrefs declares a tag per stored type, such as ":float:" and ":Rect:", and its getters raise FormatError when an entry was stored under another type. Suppose the float tag became ":single:". SetFloat and GetFloat would still agree, so a round trip of 1.5f passes, yet an entry saved as ":float:" would be refused. With the new table, the comparison of the first seven characters with ":float:" fails at once.

I write the tags as literals instead of using FLOAT_PREFIX and its neighbours. Those constants would avoid repeating the texts, but an expectation built from them would change together with the code it is meant to check. The comparison covers the whole tag including both colons, so "Vector2" cannot pass for "Vector3". I also require that something follows the tag, because a bare tag would mean that the value was lost.

I do not pin the enciphered text of every type. Its content depends on the cipher and on the value's bytes, and a long list of Base64 literals would be hard to review. The tag is the part that differs by type and can be read at a glance. Enumerations and dates go through SetString according to the header, so both rows expect ":string:". SetTimeSpan takes no encrypt argument, so it has no row.

One gap is left for dates. The dates test reads an encrypted date back through GetDateTime, and that equality compares ticks only, as the DateTime header states. The kind or the spelling of the enciphered text could change without a failure there. Since the date is stored as a string, GetString with encrypt returns that text, and I compare it with "2024-05-01T08:30:00.0000000Z", the same literal as in the plain table. This shows that both forms carry one text.

@@ -3,7 +3,7 @@
  * raw entries with fixed texts, which pins the stored format; others write and read through
  * OrvoPrefs to check round trips, defaults and errors. Malformed encrypted entries are made by
  * writing raw text under OrvoPrefs::EncryptedKey. The tests that change the locale or the time
- * zone set them back at their end, because both are shared by the process.
+ * zone set them back before they end, because both are shared by the process.
  */
 #include "persistence/orvo_prefs.h"
 
@@ -70,6 +70,16 @@
        "2024-05-01T08:30:00.0000000Z"},
       {[] { OrvoPrefs::SetTimeSpan("k", Engine::TimeSpan(Engine::TimeSpan::TicksPerDay + 5)); },
        "1.00:00:00.0000005"},
+      {[] { OrvoPrefs::SetTimeSpan("k", Engine::TimeSpan::FromSeconds(-1)); }, "-00:00:01"},
+      // An unspecified date has no suffix; a local one carries its offset.
+      {[] { OrvoPrefs::SetDateTime("k", Engine::DateTime(2024, 5, 1, 8, 30)); }, "2024-05-01T08:30:00.0000000"},
+      {[] {
+         // Set back within the case, so that a failed assertion below cannot leave the zone changed.
+         Engine::DateTime::SetTimeZone([](int64_t) { return Engine::TimeSpan::FromHours(2); });
+         OrvoPrefs::SetDateTime("k", Engine::DateTime(2024, 5, 1, 8, 30, 0, 0, Engine::DateTimeKind::Local));
+         Engine::DateTime::SetTimeZone({});
+       },
+       "2024-05-01T08:30:00.0000000+02:00"},
   };
   for (const Case& c : cases) {
     // Every case writes the key "k", so the store is emptied first; otherwise a setter that wrote
@@ -82,6 +92,23 @@
     EXPECT_EQ(entries[0].kind, PlayerPrefs::Kind::String) << c.expected;
     EXPECT_EQ(entries[0].stringValue, c.expected);
   }
+}
+
+// Completes the plain forms with the types whose entries are not strings. The kind matters as much
+// as the value, because PlayerPrefs answers a read of another kind with the default.
+TEST_F(OrvoPrefsTest, PlainFloatIntAndBoolAreNotStringEntries) {
+  OrvoPrefs::SetBool("b", true);
+  OrvoPrefs::SetFloat("f", 0.1f);
+  OrvoPrefs::SetInt("i", INT32_MIN);
+  // Entries come in key order, so each index belongs to one of the setters above.
+  std::vector<PlayerPrefs::Entry> entries = Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].kind, PlayerPrefs::Kind::Int);
+  EXPECT_EQ(entries[0].intValue, 1);
+  EXPECT_EQ(entries[1].kind, PlayerPrefs::Kind::Float);
+  EXPECT_EQ(entries[1].floatValue, 0.1f);
+  EXPECT_EQ(entries[2].kind, PlayerPrefs::Kind::Int);
+  EXPECT_EQ(entries[2].intValue, INT32_MIN);
 }
 
 TEST_F(OrvoPrefsTest, BoolIsAnIntEntryAndOnlyOneReadsTrue) {
@@ -127,6 +154,39 @@
   OrvoPrefs::SetString("s", "x", true);
   OrvoPrefs::DeleteAll();
   EXPECT_TRUE(Entries().empty());
+}
+
+// A renamed tag would still round trip, but entries already stored would be refused. The tags are
+// written out here instead of taken from the constants, which would change along with the code.
+TEST_F(OrvoPrefsTest, EncryptedEntriesStartWithTheTagOfTheirType) {
+  struct Case {
+    std::function<void()> set;
+    std::string tag;
+  } cases[] = {
+      {[] { OrvoPrefs::SetFloat("k", 1.5f, true); }, ":float:"},
+      {[] { OrvoPrefs::SetDouble("k", 1.5, true); }, ":double:"},
+      {[] { OrvoPrefs::SetInt("k", 1, true); }, ":int:"},
+      {[] { OrvoPrefs::SetLong("k", 1, true); }, ":long:"},
+      {[] { OrvoPrefs::SetString("k", "x", true); }, ":string:"},
+      {[] { OrvoPrefs::SetBool("k", true, true); }, ":bool:"},
+      {[] { OrvoPrefs::SetColor("k", Engine::Color(1, 0, 0, 1), true); }, ":Color:"},
+      {[] { OrvoPrefs::SetVector2("k", Engine::Vector2(1, 2), true); }, ":Vector2:"},
+      {[] { OrvoPrefs::SetVector3("k", Engine::Vector3(1, 2, 3), true); }, ":Vector3:"},
+      {[] { OrvoPrefs::SetRect("k", Engine::Rect(1, 2, 3, 4), true); }, ":Rect:"},
+      {[] { OrvoPrefs::SetBounds("k", Engine::Bounds({1, 2, 3}, {4, 5, 6}), true); }, ":Bounds:"},
+      // Enumerations and dates are stored as strings and have no tag of their own.
+      {[this] { OrvoPrefs::SetEnum("k", colours_, 2, true); }, ":string:"},
+      {[] { OrvoPrefs::SetDateTime("k", {}, true); }, ":string:"},
+  };
+  for (const Case& c : cases) {
+    PlayerPrefs::DeleteAll();
+    c.set();
+    std::vector<PlayerPrefs::Entry> entries = Entries();
+    ASSERT_EQ(entries.size(), 1u) << c.tag;
+    EXPECT_EQ(entries[0].kind, PlayerPrefs::Kind::String) << c.tag;
+    EXPECT_EQ(entries[0].stringValue.substr(0, c.tag.size()), c.tag);
+    EXPECT_GT(entries[0].stringValue.size(), c.tag.size()) << "no value after " << c.tag;
+  }
 }
 
 // Padding always adds at least one byte, so a key that fills a block exactly needs another. With
@@ -335,6 +395,8 @@
   Engine::DateTime fallback(2000, 1, 1);
   OrvoPrefs::SetDateTime("d", date, true);
   EXPECT_EQ(OrvoPrefs::GetDateTime("d", fallback, true), date);
+  // The enciphered text is the one a plain entry would hold, kind included.
+  EXPECT_EQ(OrvoPrefs::GetString("d", "", true), "2024-05-01T08:30:00.0000000Z");
   // The date exists only under the enciphered key, so the plain read gives the fallback.
   EXPECT_EQ(OrvoPrefs::GetDateTime("d", fallback, false), fallback);
   EXPECT_EQ(OrvoPrefs::GetDateTime("missing"), Engine::DateTime());
